Placing a window with the arrow keys can lose sight of it. Moving is bounded only by the rectangle around all screens. Where screens differ in size or leave a gap, the title bar can end up where no screen shows it. Moving should carry the window across such a gap to the next screen in that direction, or leave it in place when there is none. A window already out of sight must still be movable.

Resizing past the desktop's edge also pushes the whole window back. The top left corner should stay put and growth should stop at that edge, without cutting a window that already reaches past it.

The arrow keys all end in step(), which takes the geometry of the window, translates it or changes its size, and passes the result through frameWithin() with availableVirtualGeometry() of the window's screen. That rectangle is the bounding box of the available areas of all screens in the virtual desktop. It was chosen on purpose, because a window bounded by its own screen could not be moved to the next one. The bounding box is a poor description of what the user can see, though, and both branches of step() suffer from that single final call.

For moving, the trouble is every part of the box that belongs to no screen. Take a left screen of 1920 by 1080 at (0, 360) and a right one of 2560 by 1440 at (1920, 0), without task bars. The box starts at y 0, although the left screen starts at y 360. A window of 800 by 600 at (200, 360) goes up with each press to 350, 340 and finally 0. At y 0 its title bar, which is 34 high, is above everything the left screen shows, and only the lower part of the window remains there.

A gap between screens is worse. Mixed scale factors probably produce one, since Qt can then report screens whose logical rectangles do not touch. If one screen covers x 0 to 1919 and the next begins at x 3840, an 800 wide window moved to the right travels through more than a thousand pixels where nothing shows it. The user presses the key many times without any feedback.

So I need a rule for being in sight. The title bar is the right thing to test, because it is what the user grabs and recognises, and titleBarRect() already gives it for a window size. I require a piece of at least half the title bar's height both ways, which is 17 by 17, to lie within a single available area. The half is deliberate. When two screens are stacked without a gap, a title bar of 34 that straddles the border always has 17 rows on one side, so ordinary crossings keep their steps of 10 or 1.

When the next position fails that test, I keep going in the same direction by the same step until the title bar is in sight again. In the example with the gap, the window at x 1900 still shows 20 pixels of its title bar on the first screen. The next position, 1910, shows only 10, so the search goes on to 3060, where 20 pixels are on the second screen. Today the same press gives 1910. Pressing Left at 3060 leads back to 1900, so the way back is the same.

If the search reaches the edge of the box and finds nothing, the window stays where it is. In the example with unequal screens, y 350 still shows 24 rows of the title bar, while 340 shows only 14 and nothing further up is better. The window therefore stops at 350 with the wide step, and with the step of 1 it can go on to 343. The present lines let it go to 340 and beyond.

One case must not be caught by that refusal. A window can already be out of sight when placement starts, for instance after a screen was unplugged, and the keyboard is then the best way to get it back. If its title bar is hidden before the step and nothing lies ahead, I fall back to the plain bounded step, which is what happens today. The window can then be moved along one axis until the other axis has a screen ahead.

I considered frameOnScreens() instead of a search. It puts the frame inside the screen that shows most of it, so a window could no longer straddle two screens, and a step of 10 would be pulled back at the border before the next screen ever showed more. It suits the placing of a window once, not the moving of it in small steps. Computing the jump directly for each area would also work, but needs four directions of edge arithmetic. The loop needs none, and even with a step of 1 it makes only some thousands of cheap rectangle tests.

The loop has to end. Each round translates and clamps, so the frame either advances or comes back unchanged from frameWithin(), and the unchanged case is the exit. The exception is an empty desktop, for which frameWithin() is documented to return the frame as it is. The frame would then advance for ever, so I return the plain translation before searching.

Resizing has a different fault at the same call. The size branch grows the frame at its right and bottom, and frameWithin() then shifts the whole frame back into the box. With one screen of 1920 by 1080 and a window of 800 by 600 at (1120, 100), the right edge is already at the screen's edge. Pressing Right today gives a width of 810 at x 1110, so the window grows to the left although the user pushed the right edge. With the top left corner fixed there is room for exactly 800, and the window stays as it is. From x 1115 there is room for 805, so one press gives 805 and further ones give nothing.

The limit on growth must not turn into a cut. A window may already reach past the right or bottom edge, and a change of its height should not take away width. I therefore expand the room to the present size before bounding the new size by it. The minimum size comes last, so it wins over everything. Dropping frameWithin() here also means that a window partly beyond the left or top edge is no longer pulled in by a resize, and an oversized one is no longer shrunk, which follows from keeping the corner fixed. For resizing I keep the box of all screens as the bound, because a window may rightly span two of them.

The rules depend only on rectangles, so I keep them as free functions in an unnamed namespace, and step() only collects the geometry, the desktop and the areas. Nothing has to be declared elsewhere. WindowMenu.cpp creates the object with the window alone, and that stays valid. The areas come from virtualSiblings() of the window's screen, which matches the set of screens behind availableVirtualGeometry().

On a single screen, a frame that frameWithin() has placed lies inside the available area, so its title bar is in sight and moving gives the same result as before. Tests should pin that down first, along with the resize from x 1115 that stops at 805 without changing the corner. With two configured screens, they should cover the jump from 1900 to 3060 and back, the stop at y 350, and a window that starts hidden and still moves.

@@ -7,10 +7,74 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+/// What each screen of the window's desktop has for windows.
+QList<QRect> availableAreas(const QWidget *window)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = window->screen()->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// Whether one of the areas shows enough of the title bar to find and grab the window.
+bool isTitleInSight(const QRect &frame, const QList<QRect> &areas)
+{
+    // Half of the height, so that a title bar across the border of two adjoining screens is always
+    // in sight on one of them.
+    constexpr int enough = titleBarHeight / 2;
+    const QRect title = titleBarRect(frame.size()).translated(frame.topLeft());
+    return std::any_of(areas.cbegin(), areas.cend(), [&title](const QRect &area) {
+        const QRect shown = title.intersected(area);
+        return shown.width() >= enough && shown.height() >= enough;
+    });
+}
+
+/// The frame after a step within the desktop. Where no screen would show its title bar, it goes on
+/// to the next place that does; without one ahead it stays.
+QRect movedFrame(const QRect &frame, QPoint by, const QRect &desktop, const QList<QRect> &areas)
+{
+    if (desktop.isEmpty()) {
+        return frame.translated(by); // no edge would end the search below
+    }
+    const QRect next = frameWithin(frame.translated(by), desktop);
+    QRect ahead = next;
+    while (!isTitleInSight(ahead, areas)) {
+        const QRect further = frameWithin(ahead.translated(by), desktop);
+        if (further == ahead) {
+            // A window that is out of sight already has to be movable, or it would be stuck there.
+            return isTitleInSight(frame, areas) ? frame : next;
+        }
+        ahead = further;
+    }
+    return ahead;
+}
+
+/// The frame with its right and bottom edges moved, but not out of the desktop. Its top left
+/// corner stays.
+QRect sizedFrame(const QRect &frame, QPoint by, QSize minimum, const QRect &desktop)
+{
+    QSize size = frame.size() + QSize(by.x(), by.y());
+    if (!desktop.isEmpty()) {
+        const QSize room(desktop.right() - frame.left() + 1, desktop.bottom() - frame.top() + 1);
+        // A window that reaches past the edge already is not cut, it only grows no further.
+        size = size.boundedTo(room.expandedTo(frame.size()));
+    }
+    return {frame.topLeft(), size.expandedTo(minimum)};
+}
+
+} // namespace
 
 KeyboardPlacement::KeyboardPlacement(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -109,15 +173,14 @@
 
 void KeyboardPlacement::step(QPoint by)
 {
-    QRect frame = m_window->geometry();
+    const QRect frame = m_window->geometry();
+    // Bounded by all screens together, so that the window can be moved from one to the next.
+    const QRect desktop = m_window->screen()->availableVirtualGeometry();
     if (m_kind == Kind::move) {
-        frame.translate(by);
+        m_window->setGeometry(movedFrame(frame, by, desktop, availableAreas(m_window)));
     } else {
-        const QSize size = frame.size() + QSize(by.x(), by.y());
-        frame.setSize(size.expandedTo(m_window->minimumSize()));
+        m_window->setGeometry(sizedFrame(frame, by, m_window->minimumSize(), desktop));
     }
-    // Bounded by all screens together, so that the window can be moved from one to the next.
-    m_window->setGeometry(frameWithin(frame, m_window->screen()->availableVirtualGeometry()));
 }
 
 } // namespace tessaly
